The status lines that follow the first key press cannot show a long texture path in full. The path is cut to 79 characters, and on a 320-pixel-wide screen even less of it is visible, because the text runs off the right edge. The part that is lost is the end, which holds the file name, the one thing the user wants to confirm. The whole path should be readable in any graphics mode, broken between directories where possible, with the size and type line directly below it. A path that fits on one line must look exactly as it does today.

After the first wait, unless the key is Esc, the program formats the path into `text`, an 80-byte buffer, and draws it at (4, 4). It then reuses the buffer for the width, height and type, and draws that at (4, 13). `snprintf` limits the path to 79 characters, and the comment on `kTextSize` admits that a long path shows only its beginning. The limits just above allow a texture name of up to 126 characters, so a name that the program accepts can lose its last 47 characters here.

The buffer is only half of the cause. The drawing starts at x = 4 and the font is 8 pixels wide, while nothing in this block considers the width of the screen. At 640 pixels, 79 whole characters fit, which happens to match the buffer. At 320 pixels only 39 fit, and the graphics layer clips everything past the edge. A larger buffer alone would therefore help only on wider screens and do nothing for the narrowest mode.

Losing the end is the worst possible cut. Textures tend to sit deep in a directory tree, and the directories are the part that the user already knows. The file name at the end tells one texture from its neighbours, and it is the first thing to vanish.

I consider keeping one line and showing only the tail after an ellipsis. That would save the file name, but it would hide the directories instead, and two copies of one texture in different trees would look the same. The screen has plenty of height, so wrapping is better: nothing is dropped and no marker has to be explained. Wrapping also needs no fixed buffer for the path, because each piece can be a short `std::string` of its own.

Where to break matters for reading. Cutting strictly at the last column would split names in arbitrary places. I prefer to break after the last separator that still fits on the line, and to cut at the column limit only when the line contains no separator. Both `/` and `\` count, since the program accepts DOS-form and host-form names. A backslash that is really part of a host file name merely moves a break, and no character is lost by it.

Take `/home/me/dark/textures/outdoor/canyon/WALLROCK.BM`, which has 49 characters, on a 320-pixel screen. Today all 49 pass through the buffer, but the screen shows the text only as far as `canyon/W` and half of the next letter. With wrapping, the first 39 characters contain their last separator at index 37, so the first line takes 38 characters and ends in `canyon/`. `WALLROCK.BM` follows at y = 13, and the size line moves to y = 22. At 640 pixels the same path fits in 79 columns and stays on one line.

For a plain `WALL.BM` nothing changes: the path is drawn at (4, 4), and the next free line is 4 + 9 = 13, exactly where the size line goes now. That is why I keep the left edge, the top and the 9-pixel step as they are and only give them names. The size line keeps its 80-byte buffer and its format string. Even with two five-digit negative sizes, its numeric part is short, and with the type names I expect it probably fits within 39 columns, so I see no reason to wrap it.

The wrapping loop has to end, and the text has to stay on the screen. Every piece has at least one character, because a break after a separator includes that separator and a hard cut takes a full line. The narrowest mode the graphics layer offers is 320 pixels wide, so the column count does not reach zero. Whenever a line is broken, it and the next one together hold more than one line's worth of characters. At 39 columns, 126 characters therefore need at most 7 lines. The size line then starts at y = 67, well inside the 200 rows of that mode.

The drawing moves out of the main function into small helpers in the anonymous namespace: one for the column count, one for the length of the next piece, one that draws the path and returns the y below it, and one that puts both parts together. The waits stay in the main function, so the key handling is untouched: Esc at the first wait still skips the status, and after it any key still ends the run. The comment about the header of a multiple BM has to name the new helper as the place where the last cell's size appears.

The program is described elsewhere as adding two status lines. That stays true whenever the path fits on one line, but the wording could be refined later to mention wrapping. Nothing that calls the program's entry point is affected, since its signature and exit codes do not change.

A test should run headless and look at the screen after the first key. One case uses a short name and expects the same pixels as before. Another uses the 49-character path in the 320-pixel mode and expects the file name on the second line with the size line at y = 22. Two more are worth having: a path of exactly 39 characters, which must stay on one line, and a file name longer than 39 characters without any separator, which must be cut at the column limit and continued below.

@@ -1,8 +1,10 @@
 // TEXLOOK's run: arguments, settings, the palette, graphics, and the waits.
 #include "texlook/texlook.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/bgi/bgi.hpp"
 #include "platform/dos/dos.hpp"
@@ -21,8 +23,53 @@
 // The bound passed to name_fits leaves out the terminator, so a texture name may have at most 126
 // characters and a palette name at most 99.
 constexpr std::size_t kPathSize = 127;
-// snprintf cuts each status line to 79 characters, so a long path shows only its beginning.
+// The status line of size and type. The path needs no buffer here: draw_path wraps it.
 constexpr std::size_t kTextSize = 80;
+
+// The status lines, in pixels: their left edge, the top of the first one, the step from one to the
+// next, and the width of a character of the font.
+constexpr int kStatusLeft = 4;
+constexpr int kStatusTop = 4;
+constexpr int kStatusStep = 9;
+constexpr int kGlyphWidth = 8;
+
+// The whole characters that fit between the status lines' left edge and the right edge of the
+// screen: 39 when it is 320 pixels wide, 79 when it is 640.
+std::size_t status_columns() {
+    return static_cast<std::size_t>((bgi::getmaxx() + 1 - kStatusLeft) / kGlyphWidth);
+}
+
+// How much of `rest` goes on the next line: all of it when it fits, else up to and including the
+// last separator that fits, so that names stay whole. Without a separator the line is filled and
+// the name goes on below.
+std::size_t line_length(std::string_view rest, std::size_t columns) {
+    if (rest.size() <= columns) return rest.size();
+    const std::size_t separator = rest.substr(0, columns).find_last_of("/\\");
+    return separator == std::string_view::npos ? columns : separator + 1;
+}
+
+// Draws the whole path on as many lines as it needs and returns the top of the line below it. The
+// longest name accepted takes 7 lines at 39 columns, so the text stays on the smallest screen.
+int draw_path(std::string_view path) {
+    const std::size_t columns = status_columns();
+    int y = kStatusTop;
+    while (!path.empty()) {
+        const std::size_t length = line_length(path, columns);
+        const std::string line(path.substr(0, length));
+        bgi::outtextxy(kStatusLeft, y, line.c_str());
+        path.remove_prefix(length);
+        y += kStatusStep;
+    }
+    return y;
+}
+
+// The path, and right below it the size and the type of the texture.
+void draw_status(std::string_view path, const texture::BM_HEADER& header, const char* type) {
+    const int y = draw_path(path);
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "W = %d  H = %d  T = %s", header.WIDTH, header.HEIGHT, type);
+    bgi::outtextxy(kStatusLeft, y, text);
+}
 
 }  // namespace
 
@@ -81,18 +128,13 @@
     const int bm = dos::open(path, dos::RDONLY | dos::BINARY);
     texture::BM_HEADER header = texture::read_bm_header(bm);
     // The header is passed to be changed: a multiple BM leaves its last cell's WIDTH and HEIGHT
-    // there, which the status line below then shows.
+    // there, which draw_status then shows.
     const char* type = draw_texture(bm, header, bm_buffer.get());
     if (bm >= 0) dos::close(bm);
 
     // Esc at this first wait skips the status lines; after them, any key ends the program.
     if (getVK() != vk::Esc) {
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, "%s", path.c_str());
-        bgi::outtextxy(4, 4, text);
-        std::snprintf(text, sizeof text, "W = %d  H = %d  T = %s", header.WIDTH, header.HEIGHT,
-                      type);
-        bgi::outtextxy(4, 13, text);
+        draw_status(path, header, type);
         getVK();
     }
     end_graphics();
